The value-pair tests ask questions such as "essay 70 worth 20%, lab 85 worth 30%, exam 62 worth 50%" in one fixed order of the pairs. A reader that tied a weight to its position in the sentence, instead of to the value beside it, could still pass such a case. Please also ask the worded weight, price-for-amount, bracketed-weight and value-with-chance questions with their three pairs in the remaining orders. Each must be solved, with both lists in the order written and each companion beside its own value. A mismatched pair gives a plausible but wrong mean, so this matters.

The tests compare a question with a fixed outcome, capability and inputs text. The case "essay 70 worth 20%, lab 85 worth 30%, exam 62 worth 50%. weighted mean?" expects x to be [70,85,62] and w to be [0.2,0.3,0.5]. That is a sound check of one sentence, but it says nothing about what happens when the same three pairs change places. In that sentence the weights also rise from left to right, so a reader that arranged them by size would give the same text.

The property I want to pin down is that a companion belongs to the value it is written beside. The order in which a person lists an essay, a lab and an exam carries no meaning, so moving a whole pair should move its two numbers together and change nothing else. A mistake here is quiet, because the lists keep their lengths and the reply still looks complete.

The essay question shows the cost. Its correct weighted mean is 70 × 0.2 + 85 × 0.3 + 62 × 0.5, which is 70.5. Suppose the question is written essay, exam, lab, and a faulty reader takes the values in that order but leaves the weights as 0.2, 0.3, 0.5. It then computes 70 × 0.2 + 62 × 0.3 + 85 × 0.5, which is 75.1. The present essay case cannot catch this, since it asks only the order essay, lab, exam.

I could write each further order as another row of a table. Three pairs have five orders besides the given one, so five wordings would need twenty-five rows, each with two hand-copied lists. An error in copying such a row would look like a fault of the reader. I prefer to state each pair once, as its words and its two numbers, and to build both the question and the expected inputs from the same sequence.

The helper therefore takes the text before the pairs, the pairs, the text after them, the capability and the name of the companions' list. It keeps an index for each pair, starting in ascending order, and calls std::next_permutation in the loop condition. The first pass is thus already the second order, and the order passed in is never asked by the helper. That suits the file, because the tables are the natural home of the plain sentence and a duplicate question would add nothing. The tables stay as they are.

For the essay question, the first generated sentence is "essay 70 worth 20%, exam 62 worth 50%, lab 85 worth 30%. weighted mean?", and the expected inputs are {"x":[70,62,85],"w":[0.2,0.5,0.3]}. The last one begins with the exam and ends with the essay, and expects {"x":[62,85,70],"w":[0.5,0.3,0.2]}. The numbers are held as text, so 20% is given as 0.2 in the form the inputs use, and no floating-point formatting enters the comparison.

The choice of questions matters as much as the helper. A pair can move only if it is complete in itself. In a sentence like "0 pets - 11 homes, 1 - 16", the later pairs lean on the nouns of the first, so shuffling them would test a different reading. I also join the pairs with commas alone, which leaves out sentences whose last pair follows "and". The five wordings I use repeat the unit, the bracketed word or the label in every pair.

Those five are the module marks with bracketed percentages, the essay marks with "worth", the prices paid for kilograms, the plain values with a bracketed weight, and the values with a chance after a colon. Four of them fill w for weighted_mean and one fills p for discrete_random_variable. The latter is worth having because the same pairing rule matters for probabilities: moving 8 to the front must bring 0.2 with it. The chances still sum to 1 in any order, so the total gives no reason to refuse.

Each generated question goes through expect_reply with the outcome SOLVED, so a reply that merely declines to answer also fails. I know that expect_reply prints the question together with the whole reply when a comparison fails, so the failing order can be read directly from the output. The helper needs no message of its own. It does need a few standard headers for the permutation, the index sequence and the containers.

A call with a single pair would ask nothing, because one pair has no other order; every call here passes three. I expect the reader to pass, since only the position of complete pairs differs from wordings that the tables probably already cover. That expectation rests on the reader's own pairing rules, so it still has to be checked by running these tests. If an order fails, the fault is most likely in the reader, because the expected lists come from the same pairs as the question.

@@ -2,8 +2,43 @@
 // chances and frequencies written beside each value or in a second list.
 #include "ask_cases.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace qv::stats {
 namespace {
+
+// A value with its companion: the words of the pair in the question, and its
+// two numbers as the inputs write them.
+struct WrittenPair {
+    const char* words;
+    const char* value;
+    const char* companion;
+};
+
+// The question with its pairs in every order but the one given, which the
+// case tables ask: each is solved, both lists follow the order written and
+// each companion stays with its value. `list` names the companions' input.
+void expect_pairs_in_other_orders(const std::string& before, const std::vector<WrittenPair>& pairs,
+                                  const std::string& after, const char* capability, const std::string& list) {
+    std::vector<std::size_t> order(pairs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    while (std::next_permutation(order.begin(), order.end())) {
+        std::string words, values, companions;
+        for (const std::size_t i : order) {
+            const bool first = words.empty();
+            words += (first ? "" : ", ") + std::string(pairs[i].words);
+            values += (first ? "" : ",") + std::string(pairs[i].value);
+            companions += (first ? "" : ",") + std::string(pairs[i].companion);
+        }
+        const std::string question = before + words + after;
+        const std::string inputs = R"({"x":[)" + values + R"(],")" + list + R"(":[)" + companions + "]}";
+        expect_reply(question.c_str(), "SOLVED", capability, inputs.c_str());
+    }
+}
 
 // "Weights of the parcels in kg: ..." names what was measured: with one list
 // and no word of weighting, the mean is the plain mean. Weights said with
@@ -108,6 +143,11 @@
          nullptr, "weighted_mean", nullptr},
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+    expect_pairs_in_other_orders("My module mark: ",
+                                 {{"lab 70 (weight 20%)", "70", "0.2"},
+                                  {"essay 62 (weight 30%)", "62", "0.3"},
+                                  {"exam 55 (weight 50%)", "55", "0.5"}},
+                                 ". What is my weighted average?", "weighted_mean", "w");
     // The round numbers are never read as the weights.
     for (const char* q : {"She scored 12 in round 1, 15 in round 2 and 9 in round 3. What is her weighted average?",
                           "She scored 12 in round 1, 15 in round 2 and 9 in round 3, and the rounds count 1, 2 and 2 "
@@ -186,6 +226,11 @@
          R"({"x":[90,80,70],"w":[3,2,1]})"},
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+    expect_pairs_in_other_orders("",
+                                 {{"essay 70 worth 20%", "70", "0.2"},
+                                  {"lab 85 worth 30%", "85", "0.3"},
+                                  {"exam 62 worth 50%", "62", "0.5"}},
+                                 ". weighted mean?", "weighted_mean", "w");
 }
 
 // A value and its chance said loosely: later pairs without the joining word,
@@ -239,6 +284,9 @@
          R"({"x":[4,6,3],"w":[12,9,21]})"},
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+    expect_pairs_in_other_orders("weighted average price: ",
+                                 {{"$4 for 12 kg", "4", "12"}, {"$6 for 9 kg", "6", "9"}, {"$3 for 21 kg", "3", "21"}},
+                                 "", "weighted_mean", "w");
 }
 
 // Values written as pairs or ranges go to the inputs their words pair them
@@ -390,6 +438,12 @@
          nullptr},
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+    expect_pairs_in_other_orders("Expected value and variance of X: ",
+                                 {{"value 2: 0.3", "2", "0.3"}, {"value 4: 0.5", "4", "0.5"}, {"value 8: 0.2", "8", "0.2"}},
+                                 ".", "discrete_random_variable", "p");
+    expect_pairs_in_other_orders("Weighted mean: ",
+                                 {{"70 (weight 2)", "70", "2"}, {"85 (weight 3)", "85", "3"}, {"90 (weight 5)", "90", "5"}},
+                                 ".", "weighted_mean", "w");
 }
 
 // Paired values written pair by pair, every pair in the same words ("3
